Reading one authored event call is harder to follow than the job requires. ReadCall mixes choosing the object or component, the rules for the argument and the wording of errors in deeply nested branches, and it spells out the component and method name pair separately for each message and for the stored description. ReadArg also converts each numeric argument twice, once to test it and once to store it. Please simplify this so that each rule can be read on its own and each conversion happens once. Accepted content, bound calls, error texts and their order must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. ReadCall has to decide three things about a JSON entry: what the call is made on, which method it names, and where the argument comes from. The first and third decisions are written inline as nested conditions, with early returns at several depths, and a reader has to keep the state of `call`, `type` and `componentName` in mind across all of them.

The choice of receiver is spread over two spots. First `call.targetObject` is set, `call.onObject` becomes true and `type` points at the registry's object type. Later, inside two nested ifs, a component name other than "GameObject" replaces `type`, sets `call.targetComponent` and turns `onObject` back to false. The flag and the type always have to agree, because the flag decides which reference an invocation follows, yet nothing in the layout shows that they are set as a pair. The inner block also declares a `Component* target` that shadows the JSON iterator `target`.

The argument rules have a similar problem. The outer test is whether "arg" is present, and only inside that does the code ask whether the method wants an argument. The case where no "arg" is given and none is wanted has no statement of its own: it is what happens when an inner condition is false and the code falls through. The case where the list's value is used sits three levels deep.

ReadArg has a smaller awkwardness of the same family. For Int it calls JsonToInt to test the value and calls it again to store the result, and Float does the same with JsonToFloat. Vec2 is the worst of them, with up to four calls for two numbers. Both functions return a std::optional, so the answer to the test and the value are already in one object, and discarding it only to ask again serves no purpose.

I want the receiver to be chosen in one helper, BindTarget, which takes the resolved object, the component name and the method name. It sets `targetObject`, sets `onObject` from the comparison with "GameObject", and returns the type in which the method is looked up. When the component type is unknown, or the object lacks that component, it reports the error and returns null. The flag is then computed in one place and is never set to one value and then corrected.

I want the argument rules in a second helper, BindArg, which branches on the method first. A method without an argument either has no "arg", which is fine, or has one, which is an error. For the remaining methods a given "arg" goes to ReadArg, and a missing one is acceptable only when the method's kind equals `dynamicKind`. That is the same four-way table as today, but each outcome now has its own line. The comment that explains the float list example moves to the branch it describes.

The method lookup itself can stay in ReadCall. It is flat already, it has one error, and it sits naturally between the two helpers. I also considered a single function that binds receiver, method and argument together, but that would only move the nesting somewhere else. Putting the results in a new structure is not worthwhile either, since EventCall already holds almost everything the steps produce and can simply be passed along.

Order matters, because a malformed entry can be wrong in several ways and the author sees the first problem found. Today a missing target object ends the read before "component" is examined, a non-string "component" is reported before any type is looked up, and the argument is considered only once a method has been found. For that reason the string check on "component" remains in ReadCall, after the object has been resolved, and BindTarget receives a plain name. Checking the component name before resolving the object would change which message appears for an entry with both faults.

The pair of component and method name is joined with a dot in three places: the message for a missing argument, the message for an unwanted one, and `describe`. I will build it once as `entryPoint` and hand it to BindArg, then put the object's name and a slash before it for `describe`. For an object named "door" with component "Animator" and method "SetTrigger", the description is "door/Animator.SetTrigger" under both the present lines and the new ones.

Take a call without "arg" to a component method whose kind is Float, in a list whose `dynamicKind` is Float. The present lines go through the missing-argument branch, see that the kind is not None, see that it matches, and set `call.dynamic` to true. The new lines skip the None branch, find no "arg", and assign `call.dynamic` the result of the comparison, which is true. In a plain list `dynamicKind` is None, so the comparison is false. The message about needing an argument is reported and the call is dropped, exactly as now.

For conversions, take an Int method with "arg": 7. Today JsonToInt runs twice and 7 is stored; afterwards it runs once and the same 7 is stored. For a Vec2 method with [0.5, 1], JsonToFloat runs four times today and twice afterwards, and the stored vector is (0.5, 1) either way. With ["x", 1] the present condition stops at the first element, whereas the new lines convert both elements before testing them. The result does not differ, since either failure leads to the shared error about the argument's kind.

The control flow inside the switch needs some care. For Int and Float, the success path returns from inside the if, so an explicit break after it is what reaches the shared error. The Vec2 case needs its own braces, because it declares two locals and the Component label follows it. The size check has to stay ahead of the element access, so that a short array or a non-array value is never indexed.

Nothing outside this code has to change. The two new functions can live in the same unnamed namespace as ReadArg, and the codec for event lists keeps calling ReadCalls with the same parameters. BindArg has to come after ReadArg, which it calls, and BindTarget has to come before ReadCall. The types and registry functions they use are ones ReadCall already relies on, so no include is needed.

A test worth having would read a small list through a context that records errors, and compare both the bound calls and the messages. It should cover an object call, a component call with `onObject` false, an explicit "GameObject" component, an unknown component type, and a component the object lacks. For arguments it should cover all four combinations of wanted and given, with the missing one tried in both a matching and a non-matching list. An entry that has both a null target and a non-string "component" would pin the order, since only the message about the target should appear.

@@ -47,13 +47,17 @@
       out = a.get<bool>();
       return true;
     case ArgKind::Int:
-      if (!JsonToInt(a)) break;
-      out = *JsonToInt(a);
-      return true;
+      if (const auto number = JsonToInt(a)) {
+        out = *number;
+        return true;
+      }
+      break;
     case ArgKind::Float:
-      if (!JsonToFloat(a)) break;
-      out = *JsonToFloat(a);
-      return true;
+      if (const auto number = JsonToFloat(a)) {
+        out = *number;
+        return true;
+      }
+      break;
     case ArgKind::String:
       if (!a.is_string()) break;
       out = a.get<std::string>();
@@ -61,10 +65,14 @@
     case ArgKind::Object:
       out = Ref<Object>(ctx.ResolveObject(a));
       return true;
-    case ArgKind::Vec2:
-      if (!a.is_array() || a.size() != 2 || !JsonToFloat(a[0]) || !JsonToFloat(a[1])) break;
-      out = Vec2(*JsonToFloat(a[0]), *JsonToFloat(a[1]));
-      return true;
+    case ArgKind::Vec2: {
+      if (!a.is_array() || a.size() != 2) break;
+      const auto x = JsonToFloat(a[0]);
+      const auto y = JsonToFloat(a[1]);
+      if (!x || !y) break;
+      out = Vec2(*x, *y);
+      return true;
+    }
     case ArgKind::Component:
       if (!argType) {
         ctx.Error("the argument's component type is not registered");
@@ -75,6 +83,26 @@
   }
   ctx.Error(std::string("argument must be ") + ArgKindName(kind));
   return false;
+}
+
+// Settles where the argument of `call` comes from, once its method is known: nowhere, the "arg" of
+// the entry `c`, or the value the list is invoked with. `entryPoint` names the method in errors.
+// False, after an error, when the call cannot be made.
+bool BindArg(const Json& c, const std::string& entryPoint, ArgKind dynamicKind, EventCall& call, ReadContext& ctx) {
+  const MethodInfo& method = *call.method;
+  const auto arg = c.find("arg");
+  if (method.arg == ArgKind::None) {
+    if (arg == c.end()) return true;
+    ctx.Error(entryPoint + " takes no argument");
+    return false;
+  }
+  if (arg != c.end()) return ReadArg(*arg, method.arg, method.argType(), call.arg, ctx);
+  // With no "arg", a method that needs one is accepted only if its kind matches the list's. In a
+  // float list, a float method then receives the invoked value, while "arg": 0.5 would pass 0.5
+  // each time.
+  call.dynamic = method.arg == dynamicKind;
+  if (!call.dynamic) ctx.Error(entryPoint + " needs an argument (" + ArgKindName(method.arg) + ")");
+  return call.dynamic;
 }
 
 // Letters to insert, delete or change to turn `a` into `b`.
@@ -113,6 +141,28 @@
   return best;
 }
 
+// Points `call` at `obj` itself, for "GameObject", or at its component of the named type. Returns
+// the type to look the method up in, or null, after an error, when there is no such component. The
+// method's name serves only the error.
+const TypeInfo* BindTarget(Object& obj, const std::string& componentName, const std::string& methodName,
+                           EventCall& call, ReadContext& ctx) {
+  call.targetObject = &obj;
+  call.onObject = componentName == "GameObject";
+  if (call.onObject) return &TypeRegistry::Get().objectType();
+  const TypeInfo* type = TypeRegistry::Get().Find(componentName);
+  if (!type || type->kind != TypeInfo::Kind::Component) {
+    ctx.Error("unknown component type \"" + componentName + "\" in a call");
+    return nullptr;
+  }
+  Component* component = obj.GetComponent(*type);
+  if (!component) {
+    ctx.Error("\"" + obj.name() + "\" has no " + componentName + " for " + methodName);
+    return nullptr;
+  }
+  call.targetComponent = component;
+  return type;
+}
+
 void ReadCall(const Json& c, std::vector<EventCall>& out, ArgKind dynamicKind, ReadContext& ctx) {
   if (!c.is_object()) {
     ctx.Error("a call must be an object with \"target\" and \"method\"");
@@ -136,12 +186,9 @@
     if (target->is_null()) ctx.Error("a call needs a target");
     return;
   }
-  call.targetObject = obj;
-  call.onObject = true;
   const std::string methodName = method->get<std::string>();
   // Without a "component", or with "GameObject", the method is looked up among those of the object
   // itself.
-  const TypeInfo* type = &TypeRegistry::Get().objectType();
   std::string componentName = "GameObject";
   if (auto comp = c.find("component"); comp != c.end()) {
     if (!comp->is_string()) {
@@ -149,21 +196,9 @@
       return;
     }
     componentName = comp->get<std::string>();
-    if (componentName != "GameObject") {
-      type = TypeRegistry::Get().Find(componentName);
-      if (!type || type->kind != TypeInfo::Kind::Component) {
-        ctx.Error("unknown component type \"" + componentName + "\" in a call");
-        return;
-      }
-      Component* target = obj->GetComponent(*type);
-      if (!target) {
-        ctx.Error("\"" + obj->name() + "\" has no " + componentName + " for " + methodName);
-        return;
-      }
-      call.targetComponent = target;
-      call.onObject = false;
-    }
-  }
+  }
+  const TypeInfo* type = BindTarget(*obj, componentName, methodName, call, ctx);
+  if (!type) return;
   call.method = type->FindMethod(methodName);
   if (!call.method) {
     const MethodInfo* nearest = NearestMethod(*type, methodName);
@@ -171,27 +206,10 @@
               (nearest ? " (did you mean \"" + nearest->name + "\"?)" : ""));
     return;
   }
-  // With no "arg", a method that needs one is accepted only if its kind matches the list's. In a
-  // float list, a float method then receives the invoked value, while "arg": 0.5 would pass 0.5
-  // each time.
-  auto arg = c.find("arg");
-  if (arg == c.end()) {
-    if (call.method->arg != ArgKind::None) {
-      if (call.method->arg == dynamicKind) {
-        call.dynamic = true;
-      } else {
-        ctx.Error(componentName + "." + methodName + " needs an argument (" + ArgKindName(call.method->arg) + ")");
-        return;
-      }
-    }
-  } else if (call.method->arg == ArgKind::None) {
-    ctx.Error(componentName + "." + methodName + " takes no argument");
-    return;
-  } else if (!ReadArg(*arg, call.method->arg, call.method->argType(), call.arg, ctx)) {
-    return;
-  }
+  const std::string entryPoint = componentName + "." + methodName;
+  if (!BindArg(c, entryPoint, dynamicKind, call, ctx)) return;
   // The text is fixed at load and does not follow a later rename.
-  call.describe = obj->name() + "/" + componentName + "." + methodName;
+  call.describe = obj->name() + "/" + entryPoint;
   out.push_back(std::move(call));
 }
 }  // namespace
